The status line is checked by one long test that runs the knob, switch, popup, graph, SETUP page and library entry checks in sequence on a single title. A wrong popup menu ends it early and hides every later check, and its one name does not say what broke. Split these checks into separately named tests, each starting from its own freshly opened title with the same values, and lose no check. Also cover what is missing: the status line after Undo and Redo with the pointer at rest, and after the list cursor returns to CH 1.

The status line test covers several independent things in one body. It opens a special title, defines five lambdas, sets about a dozen parameters on CH 1, and then goes from the trim knob to switches, popups, graph handles, the SETUP page and a dynamics library entry. Each part continues on the title and pointer position that the previous part left behind.

The concrete weakness is the use of fatal checks in the middle. `ASSERT_EQ(popup.menu, Po_Link)` and `ASSERT_EQ(tc_popup.menu, Po_TCMode)` both return from the test body. If the link button opens the wrong menu, the graph, SETUP and library checks never run, although none of them is about that menu. The report then names a single test, and the reader has to work out from the line number what was covered.

There is also a gap in what is checked. The line is supposed to show the value the page shows now, and the test follows a wheel step, a keypad step, a click, a popup choice and a cursor move. It never calls `UndoCommand` or `RedoCommand`. These change the value under a pointer that has not moved, which is exactly where a stale copy of the control would show up.

I split the test by kind of control and put the shared parts into a fixture derived from `PanelBindingTest`. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures, but a fatal check would still end everything after it, and the parts would still share one title. Separate tests solve both problems.

The derived fixture needs a different title from the base one. Today the test lets `SetUp` open the default title and then replaces `bound`, `session` and `panel` by hand, repeating the base code. I add a virtual `Open` that returns the session, and the base `SetUp` assigns its result to `bound`. The status fixture overrides `Open`, so the status check and the two pointers are set in one place and only one title is opened per test. The default case still calls `make_unique` without arguments, so the other tests in this fixture get the same session as before.

The derived `SetUp` has to stop if opening fails, because its next step dereferences `session`. A fatal check inside the base `SetUp` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body as well, and a bad title gives a clean failure instead of a null pointer access.

The lambdas become methods with the capitalised names that `Find` and `Get` already use. One detail matters here: the present code holds `TQ730SYSF& s` for the whole test. After Undo or Redo the title holds other lists, as the link context's comment says, so such a reference must not be kept across them. The fixture therefore has `System()`, which asks the session each time, and `Owner` builds its text through it. The local `s` in `SetUp` is safe because nothing is undone while it is in use.

Clicking a control and choosing from its popup occur several times with the same one-pixel inset, so they become `Click` and `ChooseFrom`. The menu check stays fatal inside `ChooseFrom`, because passing a wrong request to `Choose` makes no sense. It now leaves only that helper, so the status check after it still runs and reports what the line says.

One hidden dependency needs care. In the present order the graph checks run after the link popup has set CH 1 to MONO, while the setup writes `kStereo`. I do not want to assume that the graphs are the same in both link modes, so the graph test first makes the same popup choice. That keeps the conditions under which its expected texts hold today. The SETUP and library parts only change the tab and read or choose there, so they can probably start directly from the fresh title.

The knob makes a good example. Trim starts at 60, which reads "0.00 dB". `Wheel(120)` is three steps at 40 each, giving 63 and "0.75 dB", and the keypad minus gives 62 and "0.50 dB". Today the test then moves the cursor to CH 3, reads "-15.0 dB", goes back to CH 1 and checks nothing there. The new lines check that the line reads "0.50 dB" for CH 1 again, so a line that stays on CH 3 after the return now fails.

The Undo test starts from the same burst. The wheel and the keypad on one control form one undo step, so `UndoCount()` is 1 and a single `UndoCommand` has to bring back 60. After `panel->Refresh()` the line must read "0.00 dB", and after `RedoCommand` and another refresh it must read "0.50 dB". If the line kept the value from before the refresh, the first of these would still say "0.50 dB". Under the present lines neither case is exercised.

The same test then covers a popup. The pointer rests on the link button, MONO is chosen, and one Undo must bring the line back to STEREO. This is worth having beside the knob because the text comes from a choice rather than from a number, and because the choice goes through the channel links. I leave Undo of the SETUP page's timecode mode out, since it would mainly repeat the same path.

I expect nothing about an empty line when the pointer is over no control, and nothing about the text at the end of the trim knob's travel. The tests around here do not settle either of them, and a guessed string would pin down the wrong thing. Every expected text in the new cases is one that the existing checks already establish for the same value.

The old test name disappears, so anyone who filters by it has to use the new fixture name instead. The comment at the top of the file also gets a mention of the status line, since a whole fixture is now about it. No production code changes, and every check the long test makes is still made, with the same values and the same expected strings.

@@ -1,6 +1,6 @@
 // The panel bound to an editor session: gestures as the session's undo steps, the wheel and
-// keypad through the session's keys, numeric entry typed into the session, and the FADER
-// page's channel numbers opening the CHANNEL tab.
+// keypad through the session's keys, numeric entry typed into the session, the FADER page's
+// channel numbers opening the CHANNEL tab, and the status line's text for what is edited.
 #include <gtest/gtest.h>
 
 #include "core/editor/PanelBinding.h"
@@ -13,8 +13,12 @@
 
 class PanelBindingTest : public ::testing::Test {
  protected:
+  // The title the tests of a fixture run on.
+  virtual std::unique_ptr<test::PanelSession> Open() {
+    return std::make_unique<test::PanelSession>();
+  }
   void SetUp() override {
-    bound = std::make_unique<test::PanelSession>();
+    bound = Open();
     ASSERT_EQ(bound->status, kOk);
     session = bound->session.get();
     panel = bound->panel.get();
@@ -130,73 +134,92 @@
 }
 
 // The status line names what is edited and shows the value the page shows now: after a wheel
-// step, a keypad step, a click, a popup choice and a cursor move, for knobs, switches, popups,
-// graph handles, the surround point, the SETUP page and a library entry.
-TEST_F(PanelBindingTest, StatusLineShowsTheCurrentValueOfWhatIsEdited) {
+// step, a keypad step, a click, a popup choice, a cursor move, Undo and Redo, for knobs,
+// switches, popups, graph handles, the surround point, the SETUP page and a library entry.
+class PanelBindingStatusTest : public PanelBindingTest {
+ protected:
   // The high-rate layout with the MTR surround bus has every graph on CH 1.
-  gen::TitleSpec spec;
-  spec.rate_mode = 2;
-  spec.mtr_bus_mode = true;
-  bound = std::make_unique<test::PanelSession>(spec);
-  ASSERT_EQ(bound->status, kOk);
-  session = bound->session.get();
-  panel = bound->panel.get();
-  TQ730SYSF& s = session->GetTitle().System();
-  const auto status = [&] { return panel->Model().StatusText(); };
-  const auto at = [&](int x, int y) {
+  std::unique_ptr<test::PanelSession> Open() override {
+    gen::TitleSpec spec;
+    spec.rate_mode = 2;
+    spec.mtr_bus_mode = true;
+    return std::make_unique<test::PanelSession>(spec);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelBindingTest::SetUp());
+    TQ730SYSF& s = System();
+    s.SetParam(0, kParamTrim, 60);
+    s.SetParam(0, kParamCut, 0);
+    s.SetParam(0, kParamLinkMode, kStereo);
+    s.SetParam(0, kParamDynamicsKey, 0);
+    for (int id : {kParamEqOn, kParamEqLowMidOn, kParamDynamicsOn, kParamCompDuckOn})
+      s.SetParam(0, id, 1);
+    s.SetParam(0, kParamExpGateOn, 0);
+    s.SetParam(0, kParamEqLowMidFreq, 20);
+    s.SetParam(0, kParamEqLowMidGain, 63);
+    s.SetParam(0, kParamCompDuckThreshold, 0);
+    s.SetParam(0, kParamSurroundPanLR, 51);
+    s.SetParam(0, kParamSurroundPanFR, 70);
+    panel->Refresh();
+  }
+  // Asked for each time: after Undo or Redo the title holds other lists.
+  TQ730SYSF& System() { return session->GetTitle().System(); }
+  std::string StatusLine() { return panel->Model().StatusText(); }
+  std::string At(int x, int y) {
     panel->Move(x, y);
-    return status();
-  };
-  const auto over = [&](int id) {
+    return StatusLine();
+  }
+  std::string Over(int id) {
     const PageControl c = Find(id);
-    return at(c.box.left + 1, c.box.top + 1);
-  };
-  const auto owner = [&](int ch) { return s.NumberText(ch) + " : " + s.NameText(ch) + " - "; };
-  const auto is = [&](int ch, int id, const std::string& value) {
-    return owner(ch) + ParamName(id) + " = " + value;
-  };
-  s.SetParam(0, kParamTrim, 60);
-  s.SetParam(0, kParamCut, 0);
-  s.SetParam(0, kParamLinkMode, kStereo);
-  s.SetParam(0, kParamDynamicsKey, 0);
-  for (int id : {kParamEqOn, kParamEqLowMidOn, kParamDynamicsOn, kParamCompDuckOn})
-    s.SetParam(0, id, 1);
-  s.SetParam(0, kParamExpGateOn, 0);
-  s.SetParam(0, kParamEqLowMidFreq, 20);
-  s.SetParam(0, kParamEqLowMidGain, 63);
-  s.SetParam(0, kParamCompDuckThreshold, 0);
-  s.SetParam(0, kParamSurroundPanLR, 51);
-  s.SetParam(0, kParamSurroundPanFR, 70);
-  panel->Refresh();
-
-  EXPECT_EQ(over(kParamTrim), is(0, kParamTrim, "0.00 dB"));
+    return At(c.box.left + 1, c.box.top + 1);
+  }
+  std::string Owner(int ch) {
+    return System().NumberText(ch) + " : " + System().NameText(ch) + " - ";
+  }
+  std::string Expected(int ch, int id, const std::string& value) {
+    return Owner(ch) + ParamName(id) + " = " + value;
+  }
+  PanelRequest Click(int id) {
+    const PageControl c = Find(id);
+    panel->Press(c.box.left + 1, c.box.top + 1, false);
+    return panel->Release(c.box.left + 1, c.box.top + 1);
+  }
+  void ChooseFrom(int id, PopupMenu menu, int value) {
+    const PanelRequest popup = Click(id);
+    ASSERT_EQ(popup.menu, menu);
+    panel->Choose(popup, value);
+  }
+};
+
+TEST_F(PanelBindingStatusTest, KnobFollowsWheelKeypadAndCursor) {
+  EXPECT_EQ(Over(kParamTrim), Expected(0, kParamTrim, "0.00 dB"));
   session->Pane().Wheel(120);
-  EXPECT_EQ(status(), is(0, kParamTrim, "0.75 dB"));
+  EXPECT_EQ(StatusLine(), Expected(0, kParamTrim, "0.75 dB"));
   session->Pane().Key(ListKey::kPadMinus, {});
-  EXPECT_EQ(status(), is(0, kParamTrim, "0.50 dB"));
+  EXPECT_EQ(StatusLine(), Expected(0, kParamTrim, "0.50 dB"));
   // The list pane's cursor on CH 3: the same knob, CH 3's value.
-  s.SetParam(2, kParamTrim, 0);
+  System().SetParam(2, kParamTrim, 0);
   session->SetCursor(2);
   panel->Refresh();
-  EXPECT_EQ(status(), is(2, kParamTrim, "-15.0 dB"));
+  EXPECT_EQ(StatusLine(), Expected(2, kParamTrim, "-15.0 dB"));
   session->SetCursor(0);
   panel->Refresh();
-
-  EXPECT_EQ(over(kParamCut), is(0, kParamCut, "OFF"));
-  const PageControl cut = Find(kParamCut);
-  panel->Press(cut.box.left + 1, cut.box.top + 1, false);
-  panel->Release(cut.box.left + 1, cut.box.top + 1);
-  EXPECT_EQ(status(), is(0, kParamCut, "ON"));
-  EXPECT_EQ(over(kParamDynamicsKey), is(0, kParamDynamicsKey, "LOCAL"));
-  EXPECT_EQ(over(kParamLinkMode), is(0, kParamLinkMode, "STEREO"));
-  const PageControl link = Find(kParamLinkMode);
-  panel->Press(link.box.left + 1, link.box.top + 1, false);
-  const PanelRequest popup = panel->Release(link.box.left + 1, link.box.top + 1);
-  ASSERT_EQ(popup.menu, Po_Link);
-  panel->Choose(popup, kMono);
-  EXPECT_EQ(status(), is(0, kParamLinkMode, "MONO"));
-
-  // Graph handles: the band's frequency and gain, the threshold, the surround point.
+  EXPECT_EQ(StatusLine(), Expected(0, kParamTrim, "0.50 dB"));
+}
+
+TEST_F(PanelBindingStatusTest, SwitchesAndPopupsShowWhatWasChosen) {
+  EXPECT_EQ(Over(kParamCut), Expected(0, kParamCut, "OFF"));
+  Click(kParamCut);
+  EXPECT_EQ(StatusLine(), Expected(0, kParamCut, "ON"));
+  EXPECT_EQ(Over(kParamDynamicsKey), Expected(0, kParamDynamicsKey, "LOCAL"));
+  EXPECT_EQ(Over(kParamLinkMode), Expected(0, kParamLinkMode, "STEREO"));
+  ChooseFrom(kParamLinkMode, Po_Link, kMono);
+  EXPECT_EQ(StatusLine(), Expected(0, kParamLinkMode, "MONO"));
+}
+
+// Graph handles: the band's frequency and gain, the threshold, the surround point.
+TEST_F(PanelBindingStatusTest, GraphHandlesShowTheirValues) {
+  ChooseFrom(kParamLinkMode, Po_Link, kMono);
   const PageControl eq = Find(kParamEqBlock);
   const auto handle = [](const PageControl& graph, int section) {
     for (const GraphHandle& h : graph.graph.handles) {
@@ -206,30 +229,50 @@
     return GraphHandle{};
   };
   const GraphHandle lm = handle(eq, 2);
-  EXPECT_EQ(at(lm.x, lm.y), is(0, kParamEqLowMidFreq, "240.0 Hz  0.00 dB"));
+  EXPECT_EQ(At(lm.x, lm.y), Expected(0, kParamEqLowMidFreq, "240.0 Hz  0.00 dB"));
   const GraphHandle comp = handle(Find(kParamDynamicsBlock), 0);
-  EXPECT_EQ(at(comp.x, comp.y), is(0, kParamCompDuckThreshold, "0.0 dB"));
+  EXPECT_EQ(At(comp.x, comp.y), Expected(0, kParamCompDuckThreshold, "0.0 dB"));
   const PageControl pan = Find(kParamSurroundPanGraph);
-  EXPECT_EQ(at(pan.box.left + pan.box.width / 2, pan.box.top + pan.box.height / 2),
-            owner(0) + "Surround Pan = LR L12  FR 07R");
-
-  // System settings are the SETUP's, a library entry names itself.
+  EXPECT_EQ(At(pan.box.left + pan.box.width / 2, pan.box.top + pan.box.height / 2),
+            Owner(0) + "Surround Pan = LR L12  FR 07R");
+}
+
+TEST_F(PanelBindingStatusTest, SystemSettingsAreTheSetups) {
   session->ChangeTab(12);
   panel->Refresh();
   const PageControl offset = Find(kParamOffset);
-  EXPECT_EQ(over(kParamOffset),
+  EXPECT_EQ(Over(kParamOffset),
             "SETUP - " + std::string(ParamName(kParamOffset)) + " = " + offset.face);
-  const PageControl tc = Find(kParamTcMode);
-  panel->Press(tc.box.left + 1, tc.box.top + 1, false);
-  const PanelRequest tc_popup = panel->Release(tc.box.left + 1, tc.box.top + 1);
-  ASSERT_EQ(tc_popup.menu, Po_TCMode);
-  panel->Choose(tc_popup, 4);
-  EXPECT_EQ(status(), "SETUP - " + std::string(ParamName(kParamTcMode)) + " = 25F/s");
+  ChooseFrom(kParamTcMode, Po_TCMode, 4);
+  EXPECT_EQ(StatusLine(), "SETUP - " + std::string(ParamName(kParamTcMode)) + " = 25F/s");
+}
+
+TEST_F(PanelBindingStatusTest, LibraryEntryNamesItself) {
   session->ChangeTab(10);
   panel->Refresh();
   const TQ730& dyn = session->GetTitle().Dynamics();
-  EXPECT_EQ(over(kParamCompKnee).rfind("DYN LIB #01 " + dyn.NameText(0) + " - ", 0), 0u)
-      << status();
+  EXPECT_EQ(Over(kParamCompKnee).rfind("DYN LIB #01 " + dyn.NameText(0) + " - ", 0), 0u)
+      << StatusLine();
+}
+
+// The pointer rests on the control while Undo and Redo change the value under it.
+TEST_F(PanelBindingStatusTest, UndoAndRedoShowTheValueTheyBringBack) {
+  Over(kParamTrim);
+  session->Pane().Wheel(120);
+  session->Pane().Key(ListKey::kPadMinus, {});
+  EXPECT_EQ(session->Undo().UndoCount(), 1);
+  session->UndoCommand();
+  panel->Refresh();
+  EXPECT_EQ(StatusLine(), Expected(0, kParamTrim, "0.00 dB"));
+  session->RedoCommand();
+  panel->Refresh();
+  EXPECT_EQ(StatusLine(), Expected(0, kParamTrim, "0.50 dB"));
+
+  Over(kParamLinkMode);
+  ChooseFrom(kParamLinkMode, Po_Link, kMono);
+  session->UndoCommand();
+  panel->Refresh();
+  EXPECT_EQ(StatusLine(), Expected(0, kParamLinkMode, "STEREO"));
 }
 
 }  // namespace
